Several frame loop tests say that a destroyed component is never run again, but they would pass even if it were. The delayed call test counts pending calls only after the call's due time, the destroy test looks only at the survivor's frame count afterwards, and the sleep test skips its hook order check when the sleeper was destroyed. An end-of-frame routine still queued when its component is destroyed also needs coverage. These tests should fail when the loop keeps serving a dead component, because such a mistake otherwise shows up only as memory corruption.

The weakness is the same in each of these places: the test makes a statement about a component that is gone, but observes something that does not depend on that statement. The clearest case is the delayed call "y". It is scheduled with a delay of 0.05 s, its node is destroyed, ten frames run, and then `pendingCount(&d)` is expected to be 0. At the fixture's default of 1/60 s per frame, ten frames are about 0.167 s, so the call is long past due when the count is read.

Suppose the scheduler forgot to purge the calls of a destroyed component. Under the present lines "y" stays pending for about three frames, then it runs on freed memory and leaves the list, and the count after ten frames is 0 all the same. The check passes in exactly the situation it is meant to catch. If the count is read after one frame instead, only about 0.017 s have passed, "y" cannot be due yet, and an unpurged call shows as 1 where 0 is expected.

The early count alone does not prove that nothing runs later, and the component's own `calls` vector cannot show it, because it dies with the component. So I call `invoke` directly with a lambda that increments an integer local to the test. That integer outlives the component, so a stray call is recorded without reading dead memory. I also assert that one call is pending before the destroy, since otherwise a call that never got queued would make the later zeros meaningless. Extending `schedule` to write somewhere external is the other option, but it complicates a helper for the sake of one call.

End-of-frame routines have the same lifetime problem, and they need a particular setup. The engine runs a frame's routines before its deferred destroys, so a routine queued from the frame hook runs while its owner is still alive and proves nothing. A routine queued from inside another routine waits for the next frame, so it is still queued when the owner goes. The new test does this: the first routine counts itself, queues a second one and requests the destroy. The first counter must be 1, the node must be gone after that frame, and the second counter must still be 0 two frames later. Requesting the destroy inside the routine also avoids any question of whether routines of a node already marked for destruction still run.

In the test of deferred destroys, the comment says that the destroyed components never run again, yet the line after the three frames checks only that the probe on "Other" has run 5 times. That number is the same whether or not "p" and "c" still get hooks. Probes write their frame and step hooks to the journal only when `journalFrames` is set, so I clear the journal, set the switch before those three frames, and require every entry to begin with "o:". The fixture's `SetUp` turns the switch off again, so no other test is affected. I check the prefix and not a full list, because the exact mix of step and frame entries depends on step timing, which is not what this test is about.

The sleep table has a case "destroyed while asleep" that expects 0 frames. Once the destroy generation changes, `sleeper` becomes null, and the block that journals one more frame and compares the order is skipped. For that case, nothing after the destroy is ever examined for the sleeper.

I run that journalled frame for every case and choose the expectation by whether the sleeper is still alive. For "sleeps three then runs" the list stays "a:frame", "b:frame", "c:frame", as today. For the destroyed case it is now "a:frame", "c:frame", where today no list is compared. Only the destroy of `b` has to stay conditional, since its reference is dead in the other case. The frame counts of `a` and `z` are compared before this extra frame, so they are unaffected.

No engine behaviour changes, and each existing expectation is kept, with the pending count merely read earlier. What I rely on is that purging a destroyed component covers its queued routines as well as its delayed calls. The scheduler describes its purge as forgetting everything of the component, so the new routine test should hold.

@@ -131,10 +131,14 @@
   d.setEnabled(false);
   frames(5);
   EXPECT_EQ(d.calls.size(), 1u);
-  d.schedule("y", 0.05f);
+  int late = 0;  // kept outside the component, so that a call outliving it would show
+  d.invoke("y", 0.05f, [&late] { ++late; });
+  ASSERT_EQ(engine->scheduler().pendingCount(&d), 1);
   scene().destroy(node);
-  frames(10);  // purged with its owner: nothing runs on a dead component
+  frames(1);  // purged with its owner, before the call is due
   EXPECT_EQ(engine->scheduler().pendingCount(&d), 0);
+  frames(10);  // past the due time: nothing runs for a dead component
+  EXPECT_EQ(late, 0);
 }
 
 TEST_F(FrameLoop, EndOfFrameRoutinesRunAfterTheFrameInQueueOrder) {
@@ -158,6 +162,22 @@
                                              "second"}));
 }
 
+TEST_F(FrameLoop, ARoutineWaitingForTheNextFrameDiesWithItsComponent) {
+  auto& node = scene().createNode("D");
+  auto& doomed = node.addComponent<Probe>();
+  int ran = 0, next = 0;
+  doomed.runAtEndOfFrame([&] {
+    ++ran;
+    doomed.runAtEndOfFrame([&next] { ++next; });
+    scene().destroy(node);  // carried out after this frame's routines
+  });
+  frames(1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(scene().findPath("D"), nullptr);
+  frames(2);
+  EXPECT_EQ(next, 0);
+}
+
 TEST_F(FrameLoop, DestroyWaitsForTheEndOfTheFrame) {
   loadScene(R"({"nodes": [
     {"name": "Parent", "components": [{"type": "Probe", "tag": "p"}],
@@ -183,7 +203,10 @@
   EXPECT_EQ(scene().find("Parent"), nullptr);
   EXPECT_EQ(scene().findPath("Parent/Child"), nullptr);
   EXPECT_EQ(journal(), (std::vector<std::string>{"p:destroy", "c:destroy"}));
+  journal().clear();
+  Probe::journalFrames = true;
   frames(3);  // the destroyed components never run again
+  for (const std::string& entry : journal()) EXPECT_EQ(entry.rfind("o:", 0), 0u) << entry;
   EXPECT_EQ(probe("Other").frames, 5);
 }
 
@@ -390,17 +413,19 @@
     EXPECT_EQ(ran, c.sleeperFrames) << c.what;
     EXPECT_EQ(a.frames, 1 + total) << c.what;  // the others never miss a frame
     EXPECT_EQ(z.frames, 1 + total) << c.what;
-    if (sleeper) {
-      journal().clear();
-      Probe::journalFrames = true;
-      frames(1);
-      Probe::journalFrames = false;
-      std::vector<std::string> hooks;
-      for (const std::string& j : journal())
-        if (j.find(":frame") != std::string::npos) hooks.push_back(j);
-      EXPECT_EQ(hooks, (std::vector<std::string>{"a:frame", "b:frame", "c:frame"})) << c.what;
-      scene().destroy(b.node());
-    }
+    journal().clear();
+    Probe::journalFrames = true;
+    frames(1);
+    Probe::journalFrames = false;
+    std::vector<std::string> hooks;
+    for (const std::string& j : journal())
+      if (j.find(":frame") != std::string::npos) hooks.push_back(j);
+    // A destroyed sleeper is gone from the order; a living one is back at its place.
+    const std::vector<std::string> expected =
+        sleeper ? std::vector<std::string>{"a:frame", "b:frame", "c:frame"}
+                : std::vector<std::string>{"a:frame", "c:frame"};
+    EXPECT_EQ(hooks, expected) << c.what;
+    if (sleeper) scene().destroy(b.node());
     scene().destroy(a.node());
     scene().destroy(z.node());
     frames(1);
